WritePng only accepts buffers with three bytes per pixel. A greyscale image, such as a coverage mask, or an RGBA image read back from a renderer is refused with false, so a test has to repack its pixels before it can save them.

Let WritePng also accept buffers with one byte per pixel (grey) and four bytes per pixel (RGBA), recognised by the buffer's size for the given width and height. Transparency must survive in the file, but a fully opaque RGBA image should give the same file as its RGB equivalent. Files written from RGB buffers must not change, and sizes that fit none of these layouts are still refused.

WritePng starts with a single condition that rejects a non-positive width or height and any buffer whose size is not width * height * 3. That makes RGB the only possible input. A 4 by 3 greyscale image has 12 bytes and the same image in RGBA has 48, while the condition insists on 36. Both calls return false, which looks to the caller just like a path that cannot be opened.

The restriction does not come from PNG, which has colour types for grey and for RGB with alpha at the same bit depth. It comes from the pixel size being written as a constant in several places: the size check, the stride, the index of the left neighbour in the filter loop, and the colour type 2 in the IHDR data. If all of these follow from one description of the pixel layout, the rest of the function can stay as it is.

The function serves the render tests, where WindowRenderTests.cpp uses it to save screenshots. Rendering code commonly produces RGBA, and masks are naturally one byte per pixel, so these are the two layouts a test author is most likely to hold. Asking each test to repack its pixels first is small but repetitive work, and it loses the alpha values that may be the very thing worth looking at.

The first decision is how the caller says which layout it has. An extra parameter would be the most explicit way, but it would change the declaration in PngWriter.h, and the existing calls already supply enough information. Width and height are given, and for positive dimensions the three sizes width * height times 1, 3 and 4 are all different. The buffer size is already what the function uses to decide whether the input makes sense, so I let the same comparison pick the layout.

This choice has a cost that I accept knowingly. A buffer of 48 bytes passed with width 4 and height 3 is refused today, and it will now be read as RGBA, even if the caller really had a 4 by 4 RGB image and gave the wrong height. The size check therefore catches slightly fewer mistakes than before. The common slip of a missing row is still caught in the case the tests use: 36 bytes with width 4 and height 4 match none of 16, 48 and 64, so the result is still false.

That cost is also why I stop at three layouts. PNG has a grey-with-alpha colour type too, which would take two bytes per pixel, but I see no likely producer of such buffers in render tests. Accepting that size would only give another kind of wrong call a chance to pass as valid.

RGBA needs one more consideration. Most window images are probably opaque, so their alpha channel is 255 throughout and carries no information. Keeping it would still hurt compression, because the deflate block only has matches that repeat the previous byte. Where red, green and blue all rise by 1 from pixel to pixel, the filtered RGB bytes are a long run of 1. With a constant alpha in between, the sequence becomes 1, 1, 1, 0 over and over, and no run is longer than three bytes.

So an RGBA buffer whose every fourth byte is 255 is written as plain RGB. Besides the smaller output, this has a useful consequence: the same picture gives the same file whether the caller holds it as RGB or as opaque RGBA. A test can switch its source format without changing its saved screenshots. A single alpha value other than 255 is enough to keep the channel for the whole image, so no transparency is dropped.

Dropping alpha could be done by copying the buffer into a second one without the fourth bytes. I prefer to keep two numbers in the layout: step, the distance between pixels in the caller's buffer, and channels, the count of bytes per pixel that go into the file. The filter loop then walks pixels by step and emits only the first channels bytes of each. Opaque RGBA is simply step 4 with channels 3, and no second buffer is needed. The stride has to use step because it locates rows in the input, whereas the reserved size has to use channels because it describes the output.

Take a 4 by 1 opaque RGBA image whose pixels are grey 10, 11, 12 and 13. It has 16 bytes, the present condition wants 12, and the call returns false. With the new code the size matches four bytes per pixel, every alpha is 255, and the filtered row is the filter byte 1, then 10, 10, 10, then nine bytes of 1. The 12-byte RGB version of the image goes through the loop with step 3 and produces exactly the same 13 bytes, with the same colour type 2.

For grey, take a 4 by 3 image filled with 200. Its 12 bytes are refused today. Under the new code step and channels are both 1, so the left neighbour is the byte directly before, and each row becomes 1, 200, 0, 0, 0. The three rows together are 15 bytes, which is also what the reserve call computes. The IHDR colour type is 0. A single translucent pixel 10, 20, 30, 128 keeps its alpha: its row is 1, 10, 20, 30, 128, and the colour type is 6.

RGB input needs care, since its output must not move. With step 3 and channels 3, the nested loop visits the same indexes in the same order as the present loop over the stride. The test for a left neighbour changes from i being at least 3 to the pixel not starting at offset 0, which is the same condition for this layout. The first pixel of a row keeps its values as before. The dimension check stays ahead of the size comparison, because with a width of 0 an empty buffer would otherwise match the grey size.

There are limits I leave alone. Channel order cannot be told from a size, so a BGRA capture still has to be swapped by the caller, or its colours come out wrong. A capture whose alpha bytes are all 0 is written as fully transparent, because the function cannot know that the producer left the channel unset. The parameter also keeps the name rgb, matching its declaration. The comment there speaks only of RGB, so it will say less than the function accepts and deserves a follow-up.

Tests should pin down the three layouts through the files they produce. An opaque RGBA buffer and its RGB equivalent should give byte-identical files, and changing one alpha value to 254 should turn the colour type byte in IHDR from 2 to 6. A grey buffer should give colour type 0. A buffer of two bytes per pixel should still be refused, as should the existing cases with a missing row and with zero width.

@@ -3,7 +3,8 @@
  * row, ZlibCompress packs those bytes into one fixed-code deflate block whose only matches repeat
  * the previous byte, and Chunk frames each piece with its length and a Crc32 checksum. BitWriter
  * keeps the partly filled last byte that Literal, Repeat and the end code share, so they must be
- * called in stream order.
+ * called in stream order. WritePng takes grey, RGB and RGBA pixels and tells them apart by the size
+ * of the buffer; RGBA pixels that are all opaque are written as RGB.
  */
 #include "PngWriter.h"
 
@@ -120,6 +121,15 @@
     return bits.out;
 }
 
+// Whether every pixel of an RGBA buffer has alpha 255. Alpha is the last of each four bytes.
+static bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
 static void BigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((value >> shift) & 0xFF);
@@ -134,21 +144,55 @@
     BigEndian(file, Crc32(body.data(), body.size()));
 }
 
+// How the pixels lie in the caller's buffer and what the file keeps of them. The two counts differ
+// only for opaque RGBA, where the fourth byte of each pixel is skipped.
+struct PixelLayout {
+    size_t step;         // bytes from one pixel to the next in the buffer
+    size_t channels;     // leading bytes of each pixel that go into the file
+    uint8_t colourType;  // the IHDR colour type for those channels
+};
+
+// Picks the layout from the number of bytes per pixel; false when the buffer fits none. `count` is
+// the number of pixels and must not be 0, or an empty buffer would pass as grey.
+static bool FindLayout(const std::vector<uint8_t>& pixels, size_t count, PixelLayout& layout) {
+    if (pixels.size() == count) {
+        layout = {1, 1, 0};
+    } else if (pixels.size() == count * 3) {
+        layout = {3, 3, 2};
+    } else if (pixels.size() == count * 4) {
+        // A constant alpha says nothing, yet its zero differences would break up the runs of the
+        // colour channels. Without it the file is the same as for the RGB pixels.
+        layout = IsOpaque(pixels) ? PixelLayout{4, 3, 2} : PixelLayout{4, 4, 6};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Despite its name, rgb may also hold grey pixels (one byte each) or RGBA pixels (four bytes each).
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    PixelLayout layout = {};
+    if (!FindLayout(rgb, static_cast<size_t>(width) * height, layout)) {
         return false;
     }
     // Every row with the "difference to the left" filter, so flat colour becomes runs of 0.
-    const size_t stride = static_cast<size_t>(width) * 3;
+    // The stride is that of the caller's buffer; a row in the file may be shorter.
+    const size_t stride = static_cast<size_t>(width) * layout.step;
     std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * height);
+    raw.reserve((static_cast<size_t>(width) * layout.channels + 1) * height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &rgb[y * stride];
         raw.push_back(1);
-        for (size_t i = 0; i < stride; ++i) {
-            // Subtracts the same channel of the pixel to the left, modulo 256; the first pixel of
-            // each row keeps its values.
-            raw.push_back(static_cast<uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0)));
+        for (size_t start = 0; start < stride; start += layout.step) {
+            for (size_t i = start; i < start + layout.channels; ++i) {
+                // Subtracts the same channel of the pixel to the left, modulo 256; the first pixel
+                // of each row keeps its values.
+                const int left = start > 0 ? row[i - layout.step] : 0;
+                raw.push_back(static_cast<uint8_t>(row[i] - left));
+            }
         }
     }
 
@@ -156,7 +200,8 @@
     std::vector<uint8_t> header;
     BigEndian(header, static_cast<uint32_t>(width));
     BigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
+    // 8 bits, colour type, deflate, filters, no interlace
+    header.insert(header.end(), {8, layout.colourType, 0, 0, 0});
     Chunk(file, "IHDR", header);
     Chunk(file, "IDAT", ZlibCompress(raw));
     Chunk(file, "IEND", {});
